The tests of the container file forms leave real gaps. The checked deck reader is only ever shown refusing a form, so a reader that refuses everything would pass. Short forms are tried for the pile alone and at one length. The results of the three writes are ignored. Most refusals start from a deck that is already empty.

Please cover sound decks that must be accepted, deck, hand and pile forms cut at any length, and refusals that really empty the deck. Keep the present checks. Saved characters depend on these readers.

The form tests have two parts. One writes a deck, a hand and a pile to a file and reads them back, and the other feeds damaged bytes to the readers. The second part has the larger gaps. It calls `ReadChecked` three times and expects false each time. If `ReadChecked` returned false for every input and cleared the deck, the damaged-form test would still pass, although no saved deck could then be loaded.

The refusals are also weaker than they look. The first `ReadChecked` call runs on a deck that holds one card, so the count of 0 afterwards proves something. The next two calls run on the deck that the first call has already emptied. The final `EXPECT_EQ(deck.GetCount(), 0)` would therefore pass even if the refusal of count 200 left the deck alone. After the refusal of id 345 the count is not checked at all.

Two comments promise more than the code checks. One says the ids decide the count, so that a later `AddCard` still finds its free position, but `AddCard` is never called there. The other says that popping everything stays inside the pile, but only one card is popped. Both claims are cheap to test, and I want the checks to say what the comments say.

Short forms are tried once, with the two bytes 3 and 1 read as a pile. The deck and the hand get no short form, even though their declarations promise false for one. One length is also a thin sample. A reader that checks the count byte and the first id, but ignores the result of a later read, would pass today.

The shape of the test explains part of this. Each of the later refusals changes `deckForm` in place, writes the file, opens it, reads it and closes it, so a new case costs about five lines and depends on what the previous case left in the bytes. Adding cases in that style would make the test long and easy to misread. I prefer to build each form from its count and its ids, and to put the write, open, read and close steps into one helper.

For the bytes I use a `CountedForm` function, with `DeckForm` and `PileForm` as thin wrappers. The two forms share a layout of one count byte followed by two-byte ids, low byte first. They differ in the number of positions and in what stands after the given ids, which is -1 for a deck and 0 for a pile. The count is passed separately and never derived from the ids, because a count that disagrees with the ids is exactly what several cases need.

The reading helper, `ReadForm`, is a template that takes the container and a pointer to the reading member, with `Read` as the default. The same helper then serves all three containers, and `ReadChecked` is named only where it is meant. It also checks that the bytes were written and that the file opened. That matters for the cases that expect false, because a missing file would probably make a reader return false too, and the case would pass for the wrong reason.

Hand-made bytes carry a risk of their own: the builder could drift from the layout that `Write` produces. So the round-trip test compares the written deck part with `DeckForm(3, {5, kEmptyCardId, 200, 300})` and the part from byte 48 with `PileForm(4, {20, 21, 22, 23, 24, 25})`. The single-byte checks stay, since they explain the layout and point directly at a wrong byte. In the same test the three `Write` results are now expected to be true, and ids 24 and 25 are checked in pile positions 4 and 5 after reading, because those positions are stored although they lie above the count.

Take the deck with count 2 and the single id 10. Under the present lines `Read` returns true, the count is 1, and the test moves on. Under the new lines the same reading is followed by `AddCard` with id 20, which must land in position 1. The form then goes to `ReadChecked`, which must return false and leave the count at 0, starting from a deck that holds cards.

The refused forms become a small table. It keeps count 2 against one id, count 200 against one id, and id 345. It adds count 0 against one id, id 0, and a form that ends after its first id. These follow from the declared contract, which accepts only ids of the database, starting at 1, requires the stored count to agree with them, and leaves a damaged deck empty. A card is added before each reading, so a count of 0 afterwards can only come from the refusal itself.

Accepted decks get their own test. The first has count 2 with id 1, an empty position and id 344, so it covers both ends of the database's ids and a gap in one form. The gap matters because a deck whose card was removed from the middle is saved in that shape. The second has sixteen ids, so the largest allowed count is accepted as well and no empty position remains. Comparing the name of card 344 with `LoadCard(344)` shows that the card was loaded rather than only given its id.

For short forms I start from a whole form, which must read as true, and then remove one byte at a time until nothing is left. The deck is thus tried at lengths 32 down to 0, the hand at 14 down to 0 and the pile at 22 down to 0. The pile form starts with the bytes 3 and 1, so the two-byte case that exists today is among the lengths tried. Reading the whole form first shows that the missing bytes are the only reason for the refusals that follow.

For the pile I keep count 200 and add 11 and 12, the last valid count and the first invalid one. Count 12 would expose an off-by-one error in the limit that 200 could also catch, but 11 shows that a valid full pile is left as it is. Today one pop returns id 11 and the test stops there. With the new lines all eleven pops must return 11 down to 1, and the count must end at 0.

None of this touches the containers, and the expectations rest on behaviour that their declarations state or that the present checks already show. The builders take a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. I leave one thing out on purpose: what plain `Read` does with a deck id beyond the database. The declaration says only that such an id is loaded, so a check there would fix a detail that nothing promises.

@@ -1,5 +1,7 @@
 // Deck, hand and pile rules and file forms; the boosters' level mix.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cards/card_database.h"
 #include "cards/containers.h"
@@ -31,6 +33,36 @@
 }
 platform::FileHandle OpenForRead(const WString& path) {
     return platform::CreateFile(path, platform::GENERIC_READ, platform::OPEN_EXISTING);
+}
+
+// A form made by hand: the count byte as given, even when it disagrees with the ids, then two
+// bytes per position, low byte first. `filler` is the id of the positions after `ids`.
+test::Bytes CountedForm(uint8_t count, std::vector<int16_t> ids, size_t positions, int16_t filler) {
+    ids.resize(positions, filler);
+    test::Bytes form = {count};
+    for (int16_t id : ids) {
+        form.push_back(static_cast<uint8_t>(id));
+        form.push_back(static_cast<uint8_t>(id >> 8));
+    }
+    return form;
+}
+test::Bytes DeckForm(uint8_t count, const std::vector<int16_t>& ids) {
+    return CountedForm(count, ids, kDeckSize, kEmptyCardId);
+}
+test::Bytes PileForm(uint8_t count, const std::vector<int16_t>& ids) {
+    return CountedForm(count, ids, kPileSize, 0);
+}
+
+// Stores `form` as a whole file and gives the result of reading `container` from it.
+template <typename Container>
+bool ReadForm(const TempInstall& install, const test::Bytes& form, Container& container,
+              bool (Container::*reader)(platform::FileHandle) = &Container::Read) {
+    EXPECT_TRUE(test::WriteBytes(install.Root() / "form.bin", form));
+    platform::FileHandle in = OpenForRead(gInstallDir + u"form.bin");
+    EXPECT_TRUE(in != platform::INVALID_HANDLE_VALUE);
+    const bool accepted = (container.*reader)(in);
+    platform::CloseHandle(in);
+    return accepted;
 }
 
 // The deck has 16 positions. While any position is empty it contains `kEmptyCardId`, and once full
@@ -121,9 +153,9 @@
     pile.Pop();  // count 4, positions 4 and 5 still hold 24 and 25
 
     platform::FileHandle out = OpenForWrite(path);
-    deck.Write(out);
-    hand.Write(out);
-    pile.Write(out);
+    EXPECT_TRUE(deck.Write(out));
+    EXPECT_TRUE(hand.Write(out));
+    EXPECT_TRUE(pile.Write(out));
     platform::CloseHandle(out);
 
     const test::Bytes bytes = test::ReadBytes(install.Root() / "forms.bin");
@@ -142,6 +174,10 @@
     EXPECT_EQ(bytes[48], 4);                      // pile count
     // Pile position 5 is at 48 + 1 + 2 × 5 = 59, which is above the count of 4.
     EXPECT_EQ(bytes[48 + 1 + 2 * 5], 25);         // ids above the count are written too
+    // The forms made by hand have the layout that `Write` gives.
+    EXPECT_EQ(test::Bytes(bytes.begin(), bytes.begin() + kDeckFormBytes),
+              DeckForm(3, {5, kEmptyCardId, 200, 300}));
+    EXPECT_EQ(test::Bytes(bytes.begin() + 48, bytes.end()), PileForm(4, {20, 21, 22, 23, 24, 25}));
 
     CardDeck deckBack;
     CardHand handBack;
@@ -166,73 +202,84 @@
     EXPECT_EQ(pileBack.GetCount(), 4);
     // Pop returns 23, the top of the four counted cards, not 25 from above the count.
     EXPECT_EQ(pileBack.Pop().GetId(), 23);
+    // The ids above the count are read back into their positions all the same.
+    EXPECT_EQ(pileBack.CardAt(4).GetId(), 24);
+    EXPECT_EQ(pileBack.CardAt(5).GetId(), 25);
 }
 
 TEST(ContainerForms, DamagedFormsStayInBounds) {
     TempInstall install;
     ASSERT_TRUE(install.OpenTestDatabase());
-    const std::filesystem::path file = install.Root() / "damaged.bin";
-    const WString path = gInstallDir + u"damaged.bin";
+    CardDeck deck;
 
     // A deck whose count byte disagrees with its ids: the ids decide, so a
     // later AddCard still finds its free position.
-    test::Bytes deckForm = {2};
-    for (int i = 0; i < 16; ++i) {
-        deckForm.push_back(i == 0 ? 10 : 0xFF);
-        deckForm.push_back(i == 0 ? 0 : 0xFF);
-    }
-    test::WriteBytes(file, deckForm);
-    CardDeck deck;
-    platform::FileHandle in = OpenForRead(path);
-    EXPECT_TRUE(deck.Read(in));
-    platform::CloseHandle(in);
+    EXPECT_TRUE(ReadForm(install, DeckForm(2, {10}), deck));
     EXPECT_EQ(deck.GetCount(), 1);
+    deck.AddCard(CardWithId(20));
+    EXPECT_EQ(deck.GetCard(1).GetId(), 20);
 
     // The checked reader of character files refuses the same form, and
     // ids outside the database, and leaves the deck empty.
-    in = OpenForRead(path);
-    EXPECT_FALSE(deck.ReadChecked(in));
-    platform::CloseHandle(in);
-    EXPECT_EQ(deck.GetCount(), 0);
-    // The count now matches the single id, but 0x0159 is beyond the 344 cards in the database.
-    deckForm[0] = 1;
-    deckForm[1] = 0x59;  // id 345
-    deckForm[2] = 0x01;
-    test::WriteBytes(file, deckForm);
-    in = OpenForRead(path);
-    EXPECT_FALSE(deck.ReadChecked(in));
-    platform::CloseHandle(in);
-    // Count 200 against one id is refused again, and the deck is still left empty.
-    deckForm[0] = 200;
-    deckForm[1] = 10;
-    deckForm[2] = 0;
-    test::WriteBytes(file, deckForm);
-    in = OpenForRead(path);
-    EXPECT_FALSE(deck.ReadChecked(in));
-    platform::CloseHandle(in);
-    EXPECT_EQ(deck.GetCount(), 0);
+    const test::Bytes refused[] = {
+        DeckForm(2, {10}),
+        DeckForm(0, {10}),
+        DeckForm(200, {10}),
+        DeckForm(1, {345}),     // one past the 344 cards in the database
+        DeckForm(1, {0}),       // ids start at 1
+        test::Bytes{1, 10, 0},  // ends after its first id
+    };
+    for (const test::Bytes& form : refused) {
+        deck.AddCard(CardWithId(30));  // so that the refusal has something to empty
+        EXPECT_FALSE(ReadForm(install, form, deck, &CardDeck::ReadChecked))
+            << int{form[0]} << " " << int{form[1]};
+        EXPECT_EQ(deck.GetCount(), 0) << int{form[0]} << " " << int{form[1]};
+    }
 
     // A pile count above 11 is held to 11; popping everything stays inside.
-    test::Bytes pileForm = {200};
-    for (int i = 0; i < 11; ++i) {
-        pileForm.push_back(static_cast<uint8_t>(i + 1));
-        pileForm.push_back(0);
-    }
-    test::WriteBytes(file, pileForm);
-    DrawPile pile;
-    in = OpenForRead(path);
-    EXPECT_TRUE(pile.Read(in));
-    platform::CloseHandle(in);
-    EXPECT_EQ(pile.GetCount(), 11);
-    // The first pop takes position 10 (id 11), so the held count of 11 keeps the index inside the
-    // pile.
-    EXPECT_EQ(pile.Pop().GetId(), 11);
-
-    // A short form reports itself.
-    test::WriteBytes(file, {3, 1});
-    in = OpenForRead(path);
-    EXPECT_FALSE(pile.Read(in));
-    platform::CloseHandle(in);
+    for (uint8_t count : {11, 12, 200}) {
+        DrawPile pile;
+        EXPECT_TRUE(ReadForm(install, PileForm(count, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), pile));
+        EXPECT_EQ(pile.GetCount(), 11) << int{count};
+        // The first pop takes position 10 (id 11) and the eleventh takes position 0 (id 1).
+        for (int id = 11; id >= 1; --id) EXPECT_EQ(pile.Pop().GetId(), id) << int{count};
+        EXPECT_EQ(pile.GetCount(), 0) << int{count};
+    }
+}
+
+// A short form reports itself, wherever it ends.
+TEST(ContainerForms, ShortFormsReportThemselves) {
+    TempInstall install;
+    ASSERT_TRUE(install.OpenTestDatabase());
+    const auto expectCutsRefused = [&](auto container, test::Bytes form) {
+        EXPECT_TRUE(ReadForm(install, form, container));
+        while (!form.empty()) {
+            form.pop_back();
+            EXPECT_FALSE(ReadForm(install, form, container)) << form.size();
+        }
+    };
+    expectCutsRefused(CardDeck(), DeckForm(1, {10}));
+    // Five filled slots: flag 0, then the id.
+    expectCutsRefused(CardHand(), test::Bytes{0, 7, 0, 0, 8, 0, 0, 9, 0, 0, 10, 0, 0, 11, 0});
+    expectCutsRefused(DrawPile(), PileForm(3, {1}));
+}
+
+// The checked reader accepts a deck with a gap, the first and last id of the database, and a full
+// deck.
+TEST(ContainerForms, CheckedReaderAcceptsSoundDecks) {
+    TempInstall install;
+    ASSERT_TRUE(install.OpenTestDatabase());
+    CardDeck deck;
+    const test::Bytes gapped = DeckForm(2, {1, kEmptyCardId, 344});
+    EXPECT_TRUE(ReadForm(install, gapped, deck, &CardDeck::ReadChecked));
+    EXPECT_EQ(deck.GetCount(), 2);
+    EXPECT_EQ(deck.GetCard(1).GetId(), kEmptyCardId);
+    EXPECT_EQ(deck.GetCard(2).GetName(), LoadCard(344).GetName());
+
+    const test::Bytes full = DeckForm(16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_TRUE(ReadForm(install, full, deck, &CardDeck::ReadChecked));
+    EXPECT_EQ(deck.GetCount(), 16);
+    EXPECT_FALSE(deck.Contains(kEmptyCardId));
 }
 
 // Each booster has 8 cards: slots 0..3 are level 1, slots 4..6 are level 2, and slot 7 is level 3
